The tool choice tests repeat their setup. Two tests create the text box with the same statements, two spell out the page font height formula, and one opens the drawing settings three times by hand. The third of those runs, the one with the eraser, does not check that the expected dialog has come, as the other two do. The settings helper also takes a button that no test passes. Each of these steps should be stated once and the unused choice should go. Every present check must stay, and the eraser's run should be checked like the others.

The settings test repeats one sequence three times: it queues what should appear, chooses "&Zeichnen Einstellungen" from the palette, and then checks that nothing is still pending. The helper ExpectPaintSetup covers only the queueing, so the menu step and the pending check are left to the test body. The copies have already drifted apart: the runs with the widths 3, 4, 9, 2 and with the refused inputs check Boxes().Pending(), but the eraser's run with four sixes does not.

I want the menu step and the pending check in one place. OpenPaintSetup does both, and AnswerPaintSetup queues the typed widths and then calls it. The refused inputs need a different script, which sets one field, clicks OK and then clicks Cancel, and they also need the "Ungültige Eingabe" box. That loop therefore keeps its own expectations and calls OpenPaintSetup directly. I considered a single helper with an optional refusal parameter, but it would hide the order of dialog and box for the sake of one caller.

The button parameter of ExpectPaintSetup goes. It defaults to IDC_PAINTSETUP_OK, and both calls pass only widths. The refused case, which does click Cancel, never went through this helper because it needs both buttons in turn. With the parameter gone, the lambda captures only the widths. I keep that capture by value, because the responder stores the script and runs it later.

Moving an ASSERT_TRUE into a helper has a known catch: it returns from the helper, not from the test. Today a missing or disabled menu item stops the settings test at that point. To keep that, the test wraps each call in ASSERT_NO_FATAL_FAILURE. In AnswerPaintSetup the call to OpenPaintSetup is the last statement, so nothing there runs after a failure. The braced width lists are safe inside the macro, since their commas sit within the parentheses of the call.

The text box is the second repetition. Both tests allocate a CWnd, create an "Edit" child at 10, 10, 120, 40 with id 100, and store it in m_pTextEdit. OpenTextBox does this and returns the window, which both tests still need: one compares it with the view's pointer after the second choice of "&Text", the other asks it for its font with WM_GETFONT.

A helper that returns a pointer cannot contain ASSERT_TRUE, because that macro needs a void function. I could use EXPECT_TRUE and carry on, but then the view would hold an object without a window and the test would go on to fail in less obvious ways. Instead OpenTextBox deletes the object and returns null when Create fails, and each test asserts that the result is not null. The test stops at the same step as today, and the view never receives a half-made box.

The third repetition is the font height. One test writes it with the literals 200 and -18, the other with ZoomPercent(step) and the configured height, and both continue with 0.01F * 200.0F * (1.0F / 72.0F) and a cast to LONG. PageFontHeight takes the percent and the height and holds the rest. For 200 percent and a height of -18 the present expression gives -100, and PageFontHeight(200.0F, -18.0F) gives the same -100.

The cast truncates after float rounding, so a reordered or differently typed calculation could land one off for some heights. I therefore keep the factors in their present order. The percent parameter is auto, so whatever type ZoomPercent returns enters the multiplication exactly as it does now, with no conversion on the way. The file belongs to a code base that already uses defaulted comparison operators, so C++20's abbreviated templates are available.

I keep the literal 200.0F in the font setup test and do not replace it with ZoomPercent(1). The literal states what the zoom step should mean without asking the program. If both tests took the percent from ZoomPercent, a wrong percent at that step could shift both sides of the comparison together. Sharing the arithmetic is fine, but sharing the input would weaken the check.

The only new check is the pending count in the eraser's run. It should hold with the program as it stands: the scripted responder fails a test that ends with an unmet expectation, so that dialog must already come today. The gain is that a failure now appears at the step that caused it. The checks on the stored widths, on the line width staying 4 after each refused input, and on the eraser's width of 20 remain as they are.

@@ -16,16 +16,38 @@
 class FaxViewToolChoiceTest : public FaxEditTest {
  protected:
   bool Tool(const std::string& item) { return Command({kPalette, item}); }
-  // The settings dialog answered with the four widths typed and OK.
-  void ExpectPaintSetup(const std::vector<std::string>& widths, UINT button = IDC_PAINTSETUP_OK) {
-    Boxes().ExpectDialog(IDD_PAINTSETUP, [widths, button](HWND dialog) {
+  // The drawing settings opened from the menu; the dialog and boxes expected
+  // have all come when it ends.
+  void OpenPaintSetup() {
+    ASSERT_TRUE(Tool("&Zeichnen Einstellungen"));
+    EXPECT_EQ(Boxes().Pending(), 0u);
+  }
+  // The settings dialog opened and answered with the four widths typed and OK.
+  void AnswerPaintSetup(const std::vector<std::string>& widths) {
+    Boxes().ExpectDialog(IDD_PAINTSETUP, [widths](HWND dialog) {
       const UINT fields[] = {IDC_PAINTSETUP_PEN, IDC_PAINTSETUP_LINE, IDC_PAINTSETUP_RECTANGLE, IDC_PAINTSETUP_ELLIPSE};
       for (size_t i = 0; i < widths.size(); ++i) {
         SetDlgItemText(dialog, fields[i], "");
         zt::ui::testing::TypeInto(GetDlgItem(dialog, fields[i]), widths[i]);
       }
-      zt::ui::testing::ClickWindow(GetDlgItem(dialog, button));
+      zt::ui::testing::ClickWindow(GetDlgItem(dialog, IDC_PAINTSETUP_OK));
     });
+    OpenPaintSetup();
+  }
+  // A text box open in the view, which keeps it; null when it cannot be made.
+  CWnd* OpenTextBox() {
+    auto* edit = new CWnd;
+    if (!edit->Create("Edit", "", WS_VISIBLE, RECT{10, 10, 120, 40}, &View(), 100)) {
+      delete edit;
+      return nullptr;
+    }
+    View().m_pTextEdit = edit;
+    return edit;
+  }
+  // The text font's height at the zoom percent, for the page's 200 pixels an
+  // inch; the factors in this order, since the cast cuts off what they leave.
+  static LONG PageFontHeight(auto percent, float height) {
+    return static_cast<LONG>(percent * height * 0.01F * 200.0F * (1.0F / 72.0F));
   }
 };
 
@@ -81,9 +103,8 @@
   OpenDesk({Page(3)});
   ASSERT_TRUE(Tool("&Text"));
   CBasetool* const tool = g_pTool;
-  auto* edit = new CWnd;
-  ASSERT_TRUE(edit->Create("Edit", "", WS_VISIBLE, RECT{10, 10, 120, 40}, &View(), 100));
-  View().m_pTextEdit = edit;
+  CWnd* const edit = OpenTextBox();
+  ASSERT_NE(edit, nullptr);
   View().m_bPastePending = 1;
   ASSERT_TRUE(Tool("&Text"));
   EXPECT_EQ(g_pTool, tool);
@@ -111,9 +132,7 @@
 TEST_F(FaxViewToolChoiceTest, TheDrawingSettingsGiveTheCurrentToolItsKindsWidth) {
   OpenDesk({Page(3)});
   ASSERT_TRUE(Tool("&Rechteck"));
-  ExpectPaintSetup({"3", "4", "9", "2"});
-  ASSERT_TRUE(Tool("&Zeichnen Einstellungen"));
-  EXPECT_EQ(Boxes().Pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(AnswerPaintSetup({"3", "4", "9", "2"}));
   EXPECT_EQ(View().m_ToolSizes[kPenSize], 3);
   EXPECT_EQ(View().m_ToolSizes[kLineSize], 4);
   EXPECT_EQ(View().m_ToolSizes[kRectSize], 9);
@@ -128,15 +147,13 @@
       zt::ui::testing::ClickWindow(GetDlgItem(dialog, IDC_PAINTSETUP_CANCEL));
     });
     Boxes().ExpectBox("Ungültige Eingabe", MB_OK, IDOK);
-    ASSERT_TRUE(Tool("&Zeichnen Einstellungen"));
-    EXPECT_EQ(Boxes().Pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenPaintSetup());
     EXPECT_EQ(View().m_ToolSizes[kLineSize], 4);
   }
 
   View().OnZoomStep(0);
   ASSERT_TRUE(Tool("Ra&diergummi"));
-  ExpectPaintSetup({"6", "6", "6", "6"});
-  ASSERT_TRUE(Tool("&Zeichnen Einstellungen"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPaintSetup({"6", "6", "6", "6"}));
   EXPECT_EQ(g_pTool->m_nWidth, 20) << "the eraser keeps its width";
 }
 
@@ -145,13 +162,12 @@
 TEST_F(FaxViewToolChoiceTest, TheFontSetupSizesTheTextBoxFontForThePage) {
   OpenDesk({Page(3)});
   View().OnZoomStep(1);
-  auto* edit = new CWnd;
-  ASSERT_TRUE(edit->Create("Edit", "", WS_VISIBLE, RECT{10, 10, 120, 40}, &View(), 100));
-  View().m_pTextEdit = edit;
+  CWnd* const edit = OpenTextBox();
+  ASSERT_NE(edit, nullptr);
   Boxes().ExpectFontDialog(FontChoice{"DejaVu Sans", -18, 400}, true);
   ASSERT_TRUE(Tool("&Schrift Einstellungen"));
   EXPECT_EQ(app_->m_textLogFont.lfHeight, -18);
-  EXPECT_EQ(View().m_LogFont.lfHeight, static_cast<LONG>(200.0F * -18.0F * 0.01F * 200.0F * (1.0F / 72.0F)));
+  EXPECT_EQ(View().m_LogFont.lfHeight, PageFontHeight(200.0F, -18.0F));
   EXPECT_STREQ(View().m_LogFont.lfFaceName, "DejaVu Sans");
   EXPECT_EQ(reinterpret_cast<HFONT>(edit->SendMessage(WM_GETFONT, 0, 0)), View().m_Font);
 }
@@ -164,7 +180,7 @@
   for (int step : {1, 3, -1, -3, 0}) {
     SCOPED_TRACE(step);
     View().OnZoomStep(step);
-    const LONG expected = static_cast<LONG>(ZoomPercent(step) * height * 0.01F * 200.0F * (1.0F / 72.0F));
+    const LONG expected = PageFontHeight(ZoomPercent(step), height);
     EXPECT_EQ(View().m_LogFont.lfHeight, expected);
     LOGFONT made{};
     ASSERT_TRUE(GetFontDescription(View().m_Font, &made));
